The mower tests never check that the game announces a win. The test listener ignores that notification, so a win that is announced twice, too early or not at all would pass as long as the fields are right.

The check that an ending tests nothing is also empty, because no rest-of-tick runs during that ending. Please cover:
- a win is told once, after the last opening is reported
- a won lawn cannot be wrecked during its ending
- a wreck's ending neither hits again nor moves the mower
- a lawn that finishes opening during a wreck is won on the next attempt

Game behaviour stays as it is.

The gap starts in Recorder. It overrides OnGrass, OnHit and OnCellOpens, but not OnWin, which MowerEvents also declares. The base class gives OnWin an empty body, so every win notification in these tests disappears silently. The tests that reach a win look for it only in game.won and game.ending, which are fields of the game and not what its listener is told.

That matters because the rules run without pictures or sounds, and whoever plays the win sound or starts the win screen probably depends on the event. If OnWin were called on every tick of the ending, or not called at all, won would still be true and ending would still be 1 in the tests that check them. The suite would pass while the game misbehaved.

The second weakness is in OneWreckATick. After the wreck it calls EndingOver repeatedly and then expects events.hits to be 1, with the message "the ending tests nothing". But EndingOver takes no arguments, so it has no access to the Recorder. Between the wreck and that check no Tick runs, and therefore hits cannot change whatever the rules do. The check is right in what it claims but has no force.

For the first gap I give Recorder an OnWin that counts wins and notes how many openings had been reported by then. A plain counter shows whether the win is told once, and the noted size shows the order. I considered one combined log of all events as strings, but that would change what opened contains, and the existing comparison against a list of six openings would have to be rewritten for little gain.

TheLastCellMustFinishOpening is the natural place for the order. The cell starts at Uncut - 1, which is 17, and its insets are 14, 11, 8, 5, 2 and 0. For the first five ticks wins must be 0, next to the existing check that ending is 0. After the sixth tick wins must be 1 and openedBeforeWin must be 6. Today a win announced before the "0,0:0" opening would go unnoticed; with the new checks openedBeforeWin would be 5 and the test would fail.

The order should hold with the program as it stands. The header describes the rest of a tick as driving, the cells opening, the probes and the win test, and then the animation counter. The existing test also sees the win in the same tick as the inset of 0, which fits the win test coming after the openings.

The wholly blocked lawn and the one-cell grid with uncut cells outside it are both won in their first tick, so each gets a check that wins is 1. These are the cases where no cell opens first, so a notification tied to an opening instead of to the win test would show up there.

Telling the win once needs an ending that is actually played. The header splits a tick into EndingOver first and the remaining work in Tick, so I add a small helper, PlayEnding, that alternates the two in that order and returns the number of ticks played. From ending 1 the first EndingTicks - 1 calls of EndingOver return false, so with EndingTicks at 30 the helper should return 29. I bound its loop at ten times EndingTicks, so a game that is not ending fails a check instead of hanging the test run.

For the new tests I want a lawn that the mower at its usual start does not touch. A grid of one 40 by 40 cell whose cutting area ends at 39, 39 does that, because the mower at 320, 240 has its probes well outside it. That is clearer than moving the mower to 900 as a neighbouring test does, and it also lets the mower stay on the screen, which the obstacle cases need.

The win test sets the single cell to 0, ticks once, and plays the ending out. The lawn remains cut for all 29 ticks, so AllCut stays true the whole time, and only the rule that an ending makes no win test keeps wins at 1. A companion test wins first and then replaces the mask with one that has an obstacle everywhere. One more Tick must leave hits at 0, won true and ending 1, and the rest of the ending must not bring a hit either.

The opposite combination is the more interesting one. With obstacles everywhere and the cell at 17, the first tick opens the cell to 14 and wrecks the mower. The cell then needs five more ticks to reach 0, so it finishes during the ending, and the remaining ticks of the ending run with a fully cut lawn. The test expects six openings in total, hits still 1, wins 0 and won false. StartAttempt keeps the lawn as cut, so after I swap in an empty mask the next tick must announce exactly one win.

In OneWreckATick I keep every present check and run Tick inside the loop, with the right key still held and the same Recorder. The mower stays at 100, 100 in the middle of the obstacle square, so a probe test during the ending would raise hits above 1. With the present lines hits is 1 regardless; with the new ones it is 1 only if the 29 ticks really test nothing.

I also clear startDelay before that loop. StartLevel leaves a delay running, and the delay alone would hold the mower in place and hide a mistake in the ending. With it cleared, x staying at 100 and heading staying at 0 show that the ending stops both driving and steering. The later part of the test starts a new attempt and ticks once from rest at -20, -20. The first move from rest only accelerates, so its comment about where probe 0 lands should still hold.

I leave two questions out. One is which outcome wins when the last cell and an obstacle fall into the same tick, since the header does not settle that clearly. The other is the exact moment the wrecked field is set, which I would have to check in the rules first. Nothing in the game itself changes, so the only effect is that these tests now notice a missing, repeated or misplaced win and a wreck ending that keeps on testing or driving.

@@ -22,9 +22,17 @@
 struct Recorder : MowerEvents {
     void OnGrass() override { ++grass; }
     void OnHit() override { ++hits; }
+    void OnWin() override
+    {
+        ++wins;
+        openedBeforeWin = opened.size();
+    }
     void OnCellOpens(int column, int row, int inset) override { opened.push_back(std::to_string(column) + "," + std::to_string(row) + ":" + std::to_string(inset)); }
     int grass = 0;
     int hits = 0;
+    int wins = 0;
+    // How many openings had been told when the last win was.
+    size_t openedBeforeWin = 0;
     std::vector<std::string> opened;
 };
 
@@ -43,6 +51,31 @@
     MowerGame game;
     game.StartLevel(level, EmptyMask(), DrivingFor(difficulty));
     return game;
+}
+
+// A lawn of one cell in the top left corner. The cutting area ends with the cell, so the mower at
+// its usual start, 320, 240, cuts nothing.
+MowerLevel OneCellLawn()
+{
+    MowerLevel level = OpenLawn();
+    level.grid = LawnGrid { 40, 40, 1, 1, 0, 0, 39, 39 };
+    return level;
+}
+
+// An obstacle on every point of the screen.
+std::shared_ptr<const std::vector<uint8_t>> WreckingMask() { return std::make_shared<const std::vector<uint8_t>>(MaskWidth * MaskHeight, 1); }
+
+// Plays an ending out, each tick in its two parts: EndingOver, then Tick. Returns how many times
+// Tick ran before the ending was over. The limit is only there so that a game that is not ending
+// fails a check instead of running on for ever.
+int PlayEnding(MowerGame& game, MowerEvents& events)
+{
+    int ticks = 0;
+    while (ticks < 10 * EndingTicks && !game.EndingOver()) {
+        game.Tick(MowerInput {}, events);
+        ++ticks;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -269,6 +302,7 @@
     for (int tick = 0; tick < 5; ++tick) {
         game.Tick(MowerInput {}, events);
         EXPECT_EQ(game.ending, 0) << tick;
+        EXPECT_EQ(events.wins, 0) << tick;
     }
     game.Tick(MowerInput {}, events);
     EXPECT_EQ(game.ending, 1);
@@ -276,6 +310,8 @@
     // The inset shrinks by 3 a tick and stops at 0: 14, 11, 8, 5, 2, then 0 instead of -1. The win
     // falls in the same tick as the 0.
     EXPECT_EQ(events.opened, (std::vector<std::string> { "0,0:14", "0,0:11", "0,0:8", "0,0:5", "0,0:2", "0,0:0" }));
+    EXPECT_EQ(events.wins, 1);
+    EXPECT_EQ(events.openedBeforeWin, 6u) << "the win is told after the last opening";
 }
 
 TEST(MowerGameTest, ALawnWhollyBlockedIsWonAtOnce)
@@ -289,6 +325,7 @@
     game.Tick(MowerInput {}, events);
     EXPECT_TRUE(game.won);
     EXPECT_EQ(game.ending, 1);
+    EXPECT_EQ(events.wins, 1);
 }
 
 TEST(MowerGameTest, CellsBeyondTheCountsAreNotCounted)
@@ -304,6 +341,37 @@
     Recorder events;
     game.Tick(MowerInput {}, events);
     EXPECT_TRUE(game.won) << "the uncut cells outside the grid do not count";
+    EXPECT_EQ(events.wins, 1);
+}
+
+// The lawn stays cut all through the ending, but the win is told only in the tick it happens.
+TEST(MowerGameTest, AWinIsToldOnce)
+{
+    MowerGame game = Started(OneCellLawn());
+    game.grass[0][0] = 0;
+    Recorder events;
+    game.Tick(MowerInput {}, events);
+    EXPECT_EQ(events.wins, 1);
+    EXPECT_EQ(PlayEnding(game, events), EndingTicks - 1);
+    EXPECT_TRUE(game.AllCut());
+    EXPECT_EQ(events.wins, 1);
+}
+
+TEST(MowerGameTest, AWonLawnCannotBeWrecked)
+{
+    MowerGame game = Started(OneCellLawn());
+    game.grass[0][0] = 0;
+    Recorder events;
+    game.Tick(MowerInput {}, events);
+    ASSERT_TRUE(game.won);
+    // From here on every probe stands on an obstacle.
+    game.mask = WreckingMask();
+    game.Tick(MowerInput {}, events);
+    EXPECT_EQ(events.hits, 0);
+    EXPECT_TRUE(game.won);
+    EXPECT_EQ(game.ending, 1) << "a tick alone does not count the ending on";
+    EXPECT_EQ(PlayEnding(game, events), EndingTicks - 1);
+    EXPECT_EQ(events.hits, 0);
 }
 
 TEST(MowerGameTest, ProbesCutWhatTheyTouch)
@@ -345,9 +413,18 @@
     // EndingOver counts as well as answers: each call moves the ending on by one, so it is to be
     // called once a tick. From ending 1, the first EndingTicks - 1 calls say false and the next
     // says true.
-    for (int tick = 0; tick < EndingTicks - 1; ++tick) EXPECT_FALSE(game.EndingOver()) << tick;
+    // The rest of each tick runs too, with the obstacles still under the probes and the right key
+    // still held. The start delay is cleared, so that only the ending holds the mower.
+    game.startDelay = 0;
+    for (int tick = 0; tick < EndingTicks - 1; ++tick) {
+        EXPECT_FALSE(game.EndingOver()) << tick;
+        game.Tick(MowerInput { false, true }, events);
+    }
     EXPECT_TRUE(game.EndingOver());
     EXPECT_EQ(events.hits, 1) << "the ending tests nothing";
+    EXPECT_EQ(events.wins, 0);
+    EXPECT_DOUBLE_EQ(game.x, 100) << "the ending does not drive";
+    EXPECT_DOUBLE_EQ(game.heading, 0) << "the ending does not steer";
 
     // Off the screen the mask is not looked at.
     game.StartAttempt();
@@ -358,6 +435,34 @@
     Recorder outside;
     game.Tick(MowerInput {}, outside);
     EXPECT_EQ(outside.hits, 0);
+}
+
+// Cells go on opening while a wreck ends, but the lawn they complete is won only by the next
+// attempt.
+TEST(MowerGameTest, ALawnFinishedDuringAWreckIsWonByTheNextAttempt)
+{
+    MowerGame game;
+    game.StartLevel(OneCellLawn(), WreckingMask(), DrivingFor(3));
+    game.grass[0][0] = Uncut - 1;
+    Recorder events;
+    game.Tick(MowerInput {}, events);
+    EXPECT_EQ(events.hits, 1);
+    EXPECT_FALSE(game.AllCut()) << "the cell has only begun to open";
+
+    // The cell needs five more ticks, far fewer than the ending has.
+    EXPECT_EQ(PlayEnding(game, events), EndingTicks - 1);
+    EXPECT_TRUE(game.AllCut());
+    EXPECT_EQ(events.opened.size(), 6u);
+    EXPECT_EQ(events.hits, 1);
+    EXPECT_EQ(events.wins, 0);
+    EXPECT_FALSE(game.won);
+
+    game.StartAttempt();
+    game.mask = EmptyMask();
+    game.Tick(MowerInput {}, events);
+    EXPECT_EQ(events.wins, 1);
+    EXPECT_TRUE(game.won);
+    EXPECT_EQ(events.hits, 1);
 }
 
 TEST(MowerGameTest, TheAnimationCounterCountsByTheTurn)
